Make `GeneratedLibrary::scan()` repeatable and safe to fail. Today it records folders and files in whatever order the file system lists them, so the same footage can enter the catalogue in a different order on another machine, and a test that depends on that order passes in one place and fails in another. A scan that throws halfway also stays open in the catalogue, so later checks see a scan that never ends. The recording order should depend only on the relative paths, with each folder before its contents. A failed scan should be closed as incomplete, and its error should still reach the test.

`scan()` opens a scan with `beginScan`, walks `footage_` with `recursive_directory_iterator`, and calls `directory` or `discover` for each entry as the iterator yields it. It then calls `finishScan` with `true`. Two things are weak here: the order of the catalogue calls, and what happens when one of them, or the walk itself, throws.

The standard leaves the order of directory iteration unspecified, and in practice it differs between file systems. Each `discover` is its own write, so iteration order becomes the order in which clips are created. Take a footage folder holding `b.mp4`, `a.mp4` and `Day 1/harbour.mp4`. At present `b.mp4` may be recorded first on one machine and `Day 1` first on another. That probably shows in anything ordered by the time a clip was added, and perhaps in which clips `prepare` claims when it is given a limit, though the claim order still has to be checked. Order could also matter on a rescan after files swap names, because `discover` reconciles moves one file at a time.

I want the order to follow from the relative paths alone, so I collect the entries first and sort them by the byte order of `relativePath`. For the example that always gives `Day 1`, `Day 1/harbour.mp4`, `a.mp4`, `b.mp4`, since an upper-case `D` sorts before lower-case letters. A folder's relative path is a proper prefix of the path of everything inside it, so it always sorts before its contents. A name such as `Day 1-b.mp4` can land between `Day 1` and `Day 1/harbour.mp4`, because `-` is a smaller byte than `/`. That is harmless, as the folder still comes before the file it holds.

`discoverBatch` looks tempting once the files sit in a list, since it reconciles many in one write. I am not using it. It moves the change counter once for the whole batch and returns errors per file instead of throwing them. It might also give every clip of the batch the same added time, which would make orderings by recency ambiguous. One `discover` per file keeps the catalogue calls as they are apart from their order, and a fixture with a handful of clips gains little from batching.

The second weakness is the missing close. If `stampFile` throws for `b.mp4`, the exception leaves `scan()` with `scanID` still open, because `finishScan` is never reached. `preparationStatus` would then report `scanning` as true for the rest of the test. With the listing and the recording inside a `try`, the handler calls `finishScan(rootID_, scanID, false)` and rethrows. The test receives the same exception, but the scan is closed and the root counts as incompletely scanned. Passing `false` matters: a complete finish would retire every clip the broken scan had not reached.

Calling `finishScan` inside the handler has one limit. If that call throws as well, its error replaces the first one. That would most likely take a failing database, where either error points at the same trouble, so I accept it rather than swallow errors in a guard object's destructor.

The selection of entries has to stay the same. The present code tests `is_directory()` first and `is_regular_file()` second, and ignores anything else. The listing keeps those tests in that order, so a link to a folder is still recorded as a folder and the iterator still does not descend into it. Files are still stamped just before they are discovered. One difference is that a failure during the walk now happens before anything is recorded, where today the entries already visited would be in the catalogue. Listing after `beginScan` is deliberate, so that a missing footage folder also ends as a closed, incomplete scan.

A test of the order could add files in a scrambled order, scan, and compare the clips sorted by added time with the sorted relative paths, provided those times are distinct. A test of the failure could delete the footage folder after a good scan, expect `scan()` to throw, and then check that `scanning` is false, that the root's id is in `incompleteSources`, and that the clips from the first scan are still live. Neither signature nor the outcome of a successful scan changes beyond the order, so existing callers need no change.

@@ -4,9 +4,38 @@
 #include "QuorvCore/SourceAccess/FileStamping.h"
 #include "TestSupport/Fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorv::test {
+
+namespace {
+
+// One folder or regular file below the footage folder.
+struct FootageItem {
+    std::filesystem::path path;
+    // The path inside the footage folder, "/" between components.
+    std::string relativePath;
+    bool folder = false;
+};
+
+// Everything a scan records, in byte order of the relative paths: the same on every file
+// system, and each folder before what it holds. Other kinds of item are left out.
+std::vector<FootageItem> listFootage(const std::filesystem::path& footage)
+{
+    std::vector<FootageItem> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(footage)) {
+        const bool folder = entry.is_directory();
+        if (!folder && !entry.is_regular_file())
+            continue;
+        items.push_back({entry.path(), entry.path().lexically_relative(footage).generic_string(), folder});
+    }
+    std::ranges::sort(items, {}, &FootageItem::relativePath);
+    return items;
+}
+
+} // namespace
 
 GeneratedLibrary::GeneratedLibrary(const std::string& footageName)
     : storage_(dir_ / "Storage")
@@ -31,12 +60,17 @@
 void GeneratedLibrary::scan()
 {
     const std::string scanID = catalogue_->beginScan(rootID_);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(footage_)) {
-        const std::string relativePath = entry.path().lexically_relative(footage_).generic_string();
-        if (entry.is_directory())
-            catalogue_->directory(rootID_, relativePath, entry.path().filename().string(), scanID);
-        else if (entry.is_regular_file())
-            catalogue_->discover(rootID_, relativePath, stampFile(entry.path()), scanID);
+    try {
+        for (const FootageItem& item : listFootage(footage_)) {
+            if (item.folder)
+                catalogue_->directory(rootID_, item.relativePath, item.path.filename().string(), scanID);
+            else
+                catalogue_->discover(rootID_, item.relativePath, stampFile(item.path), scanID);
+        }
+    } catch (...) {
+        // Closed as incomplete: no scan stays open, and no clip it missed is retired.
+        catalogue_->finishScan(rootID_, scanID, false);
+        throw;
     }
     catalogue_->finishScan(rootID_, scanID, true);
 }
